SaveLayout writes each received layout to a hidden temporary file in the target folder first. If the app is killed or the machine loses power before that file gets its final name, it stays there: the user does not see it, and SaveLayout never cleans it up. Where the system and file system allow it, a save cut short should leave nothing behind. Elsewhere, saving should still work as it does today. Once a save succeeds, the new name should also be synced to disk where possible. File names, numbering, permissions and reported errors should stay the same.

SaveLayout currently calls mkostemp with the pattern ".pallorwind-layout-XXXXXX" in the target folder, writes the content, syncs and closes the file, sets mode 0644 and then moves it onto its final name. The order is sound, because nobody ever sees a half-written file under the real name. The weak point is the time between mkostemp and the move, when the file exists under a hidden name.

The two unlink calls in SaveLayout run only when the function itself notices a failure and returns. If the process is killed during the write or the fsync, neither call runs. The same is true of a power cut. The leftover starts with a dot, so a file manager normally hides it, and each leftover has a random suffix, so a later save does not reuse it. The callers pass the user's desktop folder, or the home folder when the desktop cannot be made, so this is the user's own space. A leftover can be as large as a layout.

One remedy would be to look for old ".pallorwind-layout-" files at the start of each save and delete them. I decide against it. A file with that prefix may belong to another running instance in the middle of a save, so the sweep would need an age limit or a lock, and both are guesses. It would also clean up only when another layout arrives, which may never happen.

Linux offers a better tool. Opening a folder with O_TMPFILE creates a file in that folder's file system that has no name at all. The kernel frees it when the last descriptor closes, and that includes the process being killed. After a power cut, the file system discards it during recovery. There is nothing left over to sweep, because the unfinished file never has a directory entry.

Such a file gets its name through linkat. Linking the descriptor directly with AT_EMPTY_PATH has traditionally needed a privilege, so I link "/proc/self/fd/<fd>" with AT_SYMLINK_FOLLOW, which an ordinary process may do. linkat refuses an existing target with EEXIST, and that is the errno the numbering loop already tests before it tries the next number. The promise never to replace a file therefore holds without any separate check.

This cannot be the only way to save. Some file systems do not support O_TMPFILE, /proc can be missing in a confined environment, and a security policy may refuse links. I could list the errno values that mean "not supported", but the list would differ by kernel and file system, and one missing entry would break a save that works today. So any failure of the nameless attempt leads to a second, complete attempt with the hidden temporary file. The second attempt's error is also the one that gets reported, so an unwritable folder still gives the strerror text from mkostemp.

The price is that a real failure is met twice. On a full disk, the content may be partly written once, freed, and partly written again before the error comes back. That is acceptable for a rare case with a bounded file size. The first attempt's file is released before the second begins, so the two never compete for the same space.

To keep both variants in one flow, I put the descriptor and the optional temporary name into a small class, PendingFile, whose destructor closes the one and unlinks the other. The body of SaveLayout becomes TrySave with a nameless flag, and SaveLayout itself only chooses the order of the attempts. The explicit unlink calls disappear from the error paths. The separate writeError variable goes too, because saved.error is filled from errno before the destructor can overwrite it.

The descriptor's lifetime needs care. Today close comes right after the fsync, but closing a nameless file destroys it, so that descriptor has to stay open until linkat has succeeded. For the named file I keep the present order and close it in Write, before the rename, so that nothing changes on network file systems that may be fussy about renaming open files. After a successful rename, m_temp is cleared, so the destructor does not unlink a name that no longer belongs to this save.

Nameless files also raise a durability question. fsync on the file covers its data but not the directory entry that appears afterwards. With the hidden file, a power cut just after the rename could at least leave the content under the old name. With a nameless file, losing the new link means losing the content as well. SyncFolder therefore opens the folder and syncs it once the file has its name, in both variants. It ignores failures, since some file systems cannot sync a folder, and the file is in place by then anyway.

Take the name "Piano", assuming cleaning leaves it as it is, with a folder that has no such file. Under the present lines, a kill during the fsync leaves something like ".pallorwind-layout-a1B2c3" in the folder. Under the new lines, on a file system with O_TMPFILE, the same kill leaves the folder exactly as it was. If the save runs to the end, both versions produce "Piano.plw" with mode 0644, and renamed is false.

Now suppose "Piano.plw" already exists. Today the first move fails with EEXIST and the loop goes on to "Piano (2).plw". With the nameless file, the first linkat fails with EEXIST as well, the same loop builds the same second path, and renamed becomes true. If all the numbers the loop tries are taken, the nameless attempt ends with EEXIST, the second attempt goes through the names again and ends the same way, and the reported error is still the text for EEXIST.

The mode needs attention because O_TMPFILE takes one at creation. I create the file with 0600, which matches what mkostemp gives, and then use fchmod to set 0644 before the file gets a name. The result does not depend on the umask, just as the present chmod does not. Like that chmod, a failing fchmod does not fail the save.

A test should save into an empty temporary folder and check that its listing, hidden entries included, holds exactly the one expected file with the right bytes and mode. A second save under the same name should give the " (2)" file and leave the first one untouched. A save into a missing folder should return ok as false with a non-empty error. The interrupted case can be checked by killing a child process in the middle of a large save and listing the folder, but only on a file system that supports O_TMPFILE, so such a test has to probe for that first.

@@ -1,6 +1,7 @@
 /*
- * Saves received layouts and reads layouts to send. SaveLayout writes the content to a hidden
- * temporary file in the target folder and syncs it to disk. It then moves that file, without
+ * Saves received layouts and reads layouts to send. SaveLayout writes the content to a file in the
+ * target folder that has no name yet and syncs it to disk, so a save cut short leaves nothing
+ * behind; where that fails, it uses a hidden temporary file instead. The file then goes, without
  * replacing anything, onto the first free name: the cleaned base, then "<base> (2)" up to "<base>
  * (999)", each with the extension. ReadLayoutFile reads a whole file but refuses one over the
  * protocol's size limit.
@@ -40,6 +41,13 @@
 }
 
 namespace {
+
+// Gives the nameless file open as `fd` the name `to` unless `to` exists; atomic. False with errno.
+bool LinkNameless(int fd, const std::string& to) {
+    // Linking the descriptor itself can take a privilege; linking its entry in /proc does not.
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 // Moves `from` to `to` unless `to` exists; atomic. False with errno.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
@@ -56,6 +64,16 @@
     return true;
 }
 
+// Brings a new name in `folder` to disk; without it, a power cut could still lose the file. Failures
+// are ignored: some file systems cannot sync a folder, and the file is in place either way.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -69,38 +87,86 @@
     return true;
 }
 
-} // namespace
-
-SavedLayout SaveLayout(const std::string& folder, std::string_view name, std::string_view content) {
+// A layout file that is not under its final name yet. One that never gets there goes away with this
+// object; a nameless one goes away even when the process is killed.
+class PendingFile {
+public:
+    // IsOpen() tells whether this worked; if not, errno has the reason.
+    PendingFile(const std::string& folder, bool nameless) {
+        if (nameless) {
+            m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            return;
+        }
+        m_temp = folder + "/.pallorwind-layout-XXXXXX";
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            m_temp.clear();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Writes the whole content and syncs it. False with errno.
+    bool Write(std::string_view content) {
+        if (!WriteAll(m_fd, content) || ::fsync(m_fd) != 0)
+            return false;
+        ::fchmod(m_fd, 0644);
+        // A nameless file keeps its descriptor, because closing it would free the file.
+        if (!m_temp.empty()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        return true;
+    }
+
+    // Puts the file at `path` unless `path` exists; atomic. False with errno.
+    bool MoveTo(const std::string& path) {
+        if (m_temp.empty())
+            return LinkNameless(m_fd, path);
+        if (!MoveNoReplace(m_temp, path))
+            return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_temp; // the hidden name; empty for a nameless file
+};
+
+// One attempt at SaveLayout, through a nameless file or a hidden temporary one.
+SavedLayout TrySave(const std::string& folder, std::string_view name, std::string_view content,
+                    bool nameless) {
     SavedLayout saved;
     const std::string base = LayoutFileName(name);
     saved.renamed = base != name;
 
-    // The temporary file sits in the target folder, so the later rename stays within one file
+    // The pending file sits in the target folder, so the later link or rename stays within one file
     // system.
-    std::string temp = folder + "/.pallorwind-layout-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    PendingFile file(folder, nameless);
+    if (!file.IsOpen()) {
         saved.error = std::strerror(errno);
         return saved;
     }
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // errno is taken before close, because close could overwrite it.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        saved.error = std::strerror(writeError);
+    if (!file.Write(content)) {
+        saved.error = std::strerror(errno);
         return saved;
     }
-    ::chmod(temp.c_str(), 0644);
     // Number 1 tries the bare base name and 2 gives "<base> (2)". The loop moves on to the next
     // number only while the failure is an existing name.
     for (int number = 1; number < 1000; ++number) {
         const std::string path = folder + "/" + base +
                                  (number == 1 ? "" : " (" + std::to_string(number) + ")") +
                                  std::string(protocol::kLayoutExtension);
-        if (MoveNoReplace(temp, path)) {
+        if (file.MoveTo(path)) {
+            SyncFolder(folder);
             saved.ok = true;
             saved.path = path;
             saved.renamed = saved.renamed || number > 1;
@@ -110,7 +176,17 @@
             break;
     }
     saved.error = std::strerror(errno);
-    ::unlink(temp.c_str());
+    return saved;
+}
+
+} // namespace
+
+SavedLayout SaveLayout(const std::string& folder, std::string_view name, std::string_view content) {
+    // Nameless files or links to them may not be available here, so any failure gets a second
+    // attempt with a hidden temporary file. The error of that attempt is the one reported.
+    SavedLayout saved = TrySave(folder, name, content, true);
+    if (!saved.ok)
+        saved = TrySave(folder, name, content, false);
     return saved;
 }
 
